The band drawing tests stop short of how the drawing is meant to run. Batches go through the pool in a single call, so nothing checks that a batch started and finished separately is drawn once, or that the caller draws none of it before the finish. Pixel operations are cut to bands by hand on one thread and never drawn by a pool, and no faded picture is among them. Please cover these cases over several thread counts, including operations whose clips reach past the target, and keep the existing checks. Mistakes there would show as torn or doubled pixels.

The drawing code has two halves: a pool that hands bands to threads, and a list of pixel operations that can be drawn for a range of rows. The present tests check each half alone. The pixel test calls `drawRows` in a plain loop over `b`, one band after another on the test's own thread. That shows that cutting to rows is right, but it says nothing about bands drawn at the same time.

The headers offer more than that. `BandPool` has `start` and `finish` beside `run`, and its comment promises that the other threads begin on the bands while the caller goes on with its own work. `PixelBands` is the adapter whose static `draw` has exactly the signature of a pool job. A frame is probably drawn through these two together, so the combination deserves a test of its own.

For the two-step call I want to pin down two facts. Each band is drawn exactly once by the time `finish` returns, and no band is drawn on the caller's thread before `finish` is called. The second fact also holds for a pool of one thread, because the header says that without helper threads the batch is drawn at its finish. One test can therefore treat all four thread counts alike.

`Tally` already records which thread drew each band, as a hash of the thread's id. The test that compares it with the caller computes the same hash expression a second time. A third use would be one copy too many, so I put the expression into a static `self` on `Tally` and use it in `job` and in both tests. Since the file leans on `std::hash` directly, I also include `<functional>` instead of relying on another header to bring it in.

There is a trap in the new pool test. The tally is the batch's context and must live until `finish` returns. An `ASSERT_` placed between `start` and `finish` would return from the test on failure and destroy the tally while helper threads may still write to it. I therefore only count the bands drawn by the caller into `early`, call `finish`, and assert afterwards.

Take batch 5 with one thread, which gives 6 bands. After `start`, all six entries of `thread` should still be zero, so `early` is 0. After `finish`, all six entries of `calls` are 1. If `start` drew the bands on the spot, `early` would be 6 and the test would fail, whereas a test that only goes through `run` could not tell the difference. With helper threads some entries may already be set at that point, but they hold other threads' hashes, so `early` is 0 there too.

For the pixels, the pool test needs the same rich set of operations that the existing test builds inline. Copying that set would leave two lists to keep in step. I move it into a `Scene` that owns the picture, its packed form, the source pixels and the operations, so both tests start from the same frame. Ownership matters here because the operations hold plain pointers to what they draw from, and the scene keeps all of it alive together.

The constructor of `Scene` does the building, and GoogleTest's fatal assertions cannot be used in a constructor. When the picture cannot be packed, the constructor returns early with `packed` null and no operations. Each test that makes a scene then asserts `scene.packed` first, so the existing check is kept and simply happens one step later.

While the list is being shared, I add a faded picture to it. `packed` takes an `alpha` that defaults to 255, and the calls around the insertion all leave it at that default. The new one draws at (65, 75) with alpha 120, and the picture is 37 rows high, so it touches rows 75 to 111. That lies between the existing limits, so the expected `top()` of 4 and `bottom()` of `kH` still hold.

The new pixel test starts a batch of `PixelBands` on the pool, draws the whole pass itself with `drawRows` into a second buffer, then finishes and compares the two buffers. The caller's own work is therefore real work that reads the same operations as the helpers. Both buffers start from the same pattern, so an operation drawn twice shows: the xor in the striped call would undo itself, and a translucent blend would darken or tint twice.

With numbers, the scene spans rows 4 to 131, which gives a `top` of 4 and 127 rows. I use 1, 2, 7, 16 and 127 bands, so the largest count comes down to single rows. I read `rows` as the number of rows in the whole batch, which the header's wording suggests but which still has to be checked against the body of `draw`. The present loop with 7 bands covers rows 0 to 18 first, then 18 to 37, always in that order and on one thread. Under a pool of 5 threads the 7 bands can finish in any order, and the result must still equal the single pass.

The clipping test deserves the same treatment. Its operations reach four pixels past a 20 by 20 buffer, while the target allows only the 10 by 10 square from (5, 5). I keep the direct `drawRows` call and its per-pixel check, then draw the same list in 6 bands with a pool of three threads into a second buffer and require equality. Because the first buffer is checked pixel by pixel, equality carries the same guarantee over to the bands. This one uses `run`, since the two-step form is already covered elsewhere.

I considered adding `start` and `finish` to the existing 400-batch loop instead of writing a separate test. That would mix two promises in one place, and a failure would not say which form of the call broke. For the buffers I compare the vectors directly with `EXPECT_EQ` instead of counting the differing pixels in a loop. It is just as strict, although a failure no longer reports how many pixels differ. In exchange, the pixel comparisons read the same way in all three tests.

None of this needs a change outside the tests, because what they call is already declared in the included headers. The tests also cannot prove the absence of a data race by themselves. They do give a thread sanitizer overlapping operations drawn by real threads, whereas the pixel loop gives it only one thread. The opening comment describes what the tests cover, so I extend it to mention the two-step batches and the bands drawn by a pool.

@@ -1,12 +1,14 @@
 // The drawing threads and the frame's pixel operations: how many threads the setting
-// gives, every band of every batch drawn once whatever the threads, pools made and
-// ended cleanly, and operations cut to bands drawing the pixels of one whole pass.
+// gives, every band of every batch drawn once whatever the threads, in one step or in
+// two, pools made and ended cleanly, and operations cut to bands, in turn or by a pool,
+// drawing the pixels of one whole pass.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,10 +51,12 @@
   std::vector<std::atomic<int>> calls;
   std::vector<std::atomic<std::uint64_t>> thread;
   explicit Tally(int bands) : calls(static_cast<std::size_t>(bands)), thread(static_cast<std::size_t>(bands)) {}
+  // What `thread` holds for a band drawn on the calling thread.
+  static std::uint64_t self() { return std::hash<std::thread::id>{}(std::this_thread::get_id()); }
   static void job(const void* context, int band) {
     auto& t = *const_cast<Tally*>(static_cast<const Tally*>(context));
     t.calls[static_cast<std::size_t>(band)].fetch_add(1);
-    t.thread[static_cast<std::size_t>(band)] = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    t.thread[static_cast<std::size_t>(band)] = self();
   }
 };
 
@@ -76,8 +80,29 @@
   }
 }
 
+// Between start and finish the caller goes on with its own work: it draws no band before
+// the finish, whether there are other threads to draw meanwhile or none.
+TEST(BandPool, AStartedBatchIsDrawnOnceAndNotByTheCallerBeforeItsFinish) {
+  for (int threads : {1, 2, 5, 8}) {
+    app::BandPool pool(threads);
+    for (int batch = 0; batch < 200; ++batch) {
+      const int bands = 1 + batch % 23;
+      Tally tally(bands);
+      pool.start(bands, &Tally::job, &tally);
+      // Counted now, checked after the finish: the tally must live until then.
+      int early = 0;
+      for (const auto& t : tally.thread) early += t.load() == Tally::self();
+      pool.finish();
+      ASSERT_EQ(early, 0) << threads << " threads, batch " << batch;
+      for (int b = 0; b < bands; ++b)
+        ASSERT_EQ(tally.calls[static_cast<std::size_t>(b)].load(), 1)
+            << threads << " threads, batch " << batch << ", band " << b << " of " << bands;
+    }
+  }
+}
+
 TEST(BandPool, OneThreadDrawsOnTheCallersThreadAndPoolsEndCleanly) {
-  const std::uint64_t self = std::hash<std::thread::id>{}(std::this_thread::get_id());
+  const std::uint64_t self = Tally::self();
   app::BandPool alone(1);
   Tally tally(6);
   alone.run(6, &Tally::job, &tally);
@@ -94,24 +119,32 @@
   }
 }
 
-// The same operations drawn in one pass and cut to bands of every height give the same
-// pixels: pictures with opaque and translucent runs, pies, copies, fills, blends, scaled
-// pictures and calls, overlapping one another and crossing band edges.
-TEST(PixelOps, BandsOfAnyHeightDrawThePixelsOfOnePass) {
-  constexpr int kW = 97, kH = 131;
+constexpr int kW = 97, kH = 131;  // the target a scene is drawn on
+
+// One frame's operations, with what they draw from: pictures with opaque and translucent
+// runs, plain and faded, pies, copies, fills, blends, scaled pictures and calls,
+// overlapping one another and crossing band edges.
+struct Scene {
   SDL_Surface* art = SDL_CreateRGBSurfaceWithFormat(0, 23, 37, 32, SDL_PIXELFORMAT_ARGB8888);
+  std::unique_ptr<app::PackedSprite> packed;  // null: the picture was refused, no operations
+  std::vector<std::uint32_t> source;
+  app::PixelOps ops;
+  Scene();
+  ~Scene() { SDL_FreeSurface(art); }
+};
+
+Scene::Scene() {
   for (int y = 0; y < art->h; ++y)
     for (int x = 0; x < art->w; ++x) {
       const std::uint32_t a = (x + 3 * y) % 5 == 0 ? 0 : (x * 40 + y * 9) % 2 ? 255 : static_cast<std::uint32_t>(x * 11);
       static_cast<std::uint32_t*>(art->pixels)[y * art->pitch / 4 + x] =
           a << 24 | static_cast<std::uint32_t>(x * 10) << 16 | static_cast<std::uint32_t>(y * 6) << 8 | 0x40;
     }
-  const auto packed = app::PackedSprite::pack(art);
-  ASSERT_TRUE(packed);
-  std::vector<std::uint32_t> source(static_cast<std::size_t>(kW * kH));
+  packed = app::PackedSprite::pack(art);
+  if (!packed) return;  // the tests assert it
+  source.resize(static_cast<std::size_t>(kW * kH));
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint32_t>(i * 2654435761u);
 
-  app::PixelOps ops;
   const SDL_Rect all{0, 0, kW, kH};
   ops.copy(source.data() + kW * 4 + 3, kW, 3, 4, 0x00ffffff, 0xff000000, SDL_Rect{3, 4, 50, 60});
   ops.fill(0xff112233, SDL_Rect{5, 7, 40, 90});
@@ -119,6 +152,7 @@
   ops.packed(*packed, -10, 100, SDL_Rect{0, 0, 50, 131});  // cut at the target's edges
   ops.blend(SDL_Rect{10, 10, 70, 70}, 200, 30, 90, 120, SDL_Rect{0, 40, 97, 60});
   ops.pie(*packed, 60, 50, 0.63f, true, false, all);
+  ops.packed(*packed, 65, 75, all, 120);  // faded
   ops.scaled(art, 20, 60, 71, 45, false, true, 255, 200, 100, 180, SDL_Rect{15, 0, 60, 131});
   struct Stripes {
     static void draw(const void*, const app::PixelTarget& t, const app::PixelOp&) {
@@ -128,23 +162,52 @@
     }
   };
   ops.call(&Stripes::draw, nullptr, SDL_Rect{0, 25, 97, 81});
-  ASSERT_EQ(ops.top(), 4) << "the rows the operations touch";
-  ASSERT_EQ(ops.bottom(), kH);
-
-  // Drawn over a pattern, so that an operation drawn twice or outside its band shows.
+}
+
+// What a scene is drawn over: a pattern, so that an operation drawn twice or outside its
+// band shows.
+std::vector<std::uint32_t> pattern() {
   std::vector<std::uint32_t> ground(static_cast<std::size_t>(kW * kH));
   for (std::size_t i = 0; i < ground.size(); ++i) ground[i] = 0xff000000 | static_cast<std::uint32_t>(i * 40503u);
-  std::vector<std::uint32_t> whole = ground;
-  ops.drawRows({whole.data(), kW, 0, 0, kW, kH}, 0, kH);
+  return ground;
+}
+
+app::PixelTarget targetOf(std::vector<std::uint32_t>& pixels) { return {pixels.data(), kW, 0, 0, kW, kH}; }
+
+// A scene drawn in one pass and cut to bands of every height gives the same pixels.
+TEST(PixelOps, BandsOfAnyHeightDrawThePixelsOfOnePass) {
+  const Scene scene;
+  ASSERT_TRUE(scene.packed);
+  ASSERT_EQ(scene.ops.top(), 4) << "the rows the operations touch";
+  ASSERT_EQ(scene.ops.bottom(), kH);
+  std::vector<std::uint32_t> whole = pattern();
+  scene.ops.drawRows(targetOf(whole), 0, kH);
   for (int bands : {2, 3, 7, 16, 131}) {
     SCOPED_TRACE(bands);
-    std::vector<std::uint32_t> banded = ground;
-    for (int b = 0; b < bands; ++b) ops.drawRows({banded.data(), kW, 0, 0, kW, kH}, kH * b / bands, kH * (b + 1) / bands);
-    int differ = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i) differ += whole[i] != banded[i];
-    EXPECT_EQ(differ, 0);
-  }
-  SDL_FreeSurface(art);
+    std::vector<std::uint32_t> banded = pattern();
+    for (int b = 0; b < bands; ++b) scene.ops.drawRows(targetOf(banded), kH * b / bands, kH * (b + 1) / bands);
+    EXPECT_EQ(banded, whole);
+  }
+}
+
+// The same with the bands drawn by a pool in two steps, while the caller does work of its
+// own: here the one pass, from the same operations.
+TEST(PixelBands, APoolDrawsThePixelsOfOnePass) {
+  const Scene scene;
+  ASSERT_TRUE(scene.packed);
+  const int top = scene.ops.top(), rows = scene.ops.bottom() - top;
+  for (int threads : {1, 2, 5, 8}) {
+    app::BandPool pool(threads);
+    for (int bands : {1, 2, 7, 16, 127}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(bands) + " bands");
+      std::vector<std::uint32_t> whole = pattern(), banded = pattern();
+      const app::PixelBands batch{&scene.ops, targetOf(banded), top, rows, bands};
+      pool.start(bands, &app::PixelBands::draw, &batch);
+      scene.ops.drawRows(targetOf(whole), 0, kH);
+      pool.finish();
+      EXPECT_EQ(banded, whole);
+    }
+  }
 }
 
 TEST(PixelOps, NothingIsWrittenOutsideTheTarget) {
@@ -165,6 +228,11 @@
   std::vector<std::uint32_t> pixels(kSide * kSide, kOutside);
   const app::PixelTarget inner{pixels.data(), kSide, 5, 5, 10, 10};
   ops.drawRows(inner, 0, kSide);
+  std::vector<std::uint32_t> banded(kSide * kSide, kOutside);
+  const app::PixelTarget bandedInner{banded.data(), kSide, 5, 5, 10, 10};
+  const app::PixelBands batch{&ops, bandedInner, ops.top(), ops.bottom() - ops.top(), 6};
+  app::BandPool(3).run(batch.bands, &app::PixelBands::draw, &batch);
+  EXPECT_EQ(banded, pixels) << "bands drawn by a pool are cut the same";
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       const bool in = x >= 5 && x < 15 && y >= 5 && y < 15;
